When the results dialog comes up after a lost adventure level, it records the level before the one the player just failed. Losing the very first level even gives a stage number of -1. The dialog should hold the level that was actually played after a loss, so that nothing built on its stage and level refers to the wrong one. Won adventure levels should keep resolving as they do today.

Init copies mPosition.mCurStage and mPosition.mCurLevel into mStage and mLevel and then steps them back by one level, unless the position's mode is GAMEMODE_QUICKPLAY or GAMEMODE_DUEL. The comment inside that branch gives the reason: the board has already moved the adventure on to the next level. That holds for a won level, but the condition looks at the game mode alone and ignores how the level ended. A lost adventure level ends in END_MODE_TRY_AGAIN, where the player is meant to play the same level again, so the position should still name it. Stepping back from there lands one level too early. I infer from the board's separate mAdventureAdvanced flag that a loss does not advance the position, and that is worth confirming in the board's level-end code.

Two inputs show the effect. With the position at stage 3 level 3 and END_MODE_TRY_AGAIN in an adventure, the present code leaves mStage at 3 and sets mLevel to 2; it should stay at 3. With the position at stage 0 level 0, the present code takes the else branch and produces mStage -1 and mLevel 4, which is no stage at all; the right answer is stage 0 level 0. For a win the step back remains correct: a position of stage 3 level 0 gives stage 2 level 4 both before and after the change.

The decision now depends on two things, the position's mode and the way the level ended, so I put it in a small predicate next to IsAdventure, named PositionIsPastPlayedLevel. Init then only asks whether to step back, and the explanation of when the position has moved sits with the rule. Clamping mStage at zero would hide the -1 but still report the wrong level for every other loss. Reading mAdventureAdvanced from the board is another option, but Init already receives the end mode, and that is also the value a saved game restores the dialog from, so relying on it makes a restored dialog agree with the first one without any assumption about the flag.

I keep the exception narrow: it applies only when the position's mode is one of the two adventure modes and the end mode is END_MODE_TRY_AGAIN. Quick play and duels still take the position unchanged. A challenge can end in END_MODE_TRY_AGAIN too, but the argument about the adventure's progress says nothing about how the position moves there, so its result stays as it is. The arithmetic of the step itself, including the wrap to level 4 of the previous stage, is untouched.

A test should call Init with END_MODE_TRY_AGAIN for an adventure position in the middle of a stage and at stage 0 level 0, and expect mStage and mLevel to equal the position. It should also pin END_MODE_ADVENTURE_WON at stage 3 level 0 giving stage 2 level 4, so that the winning path cannot drift. Running the losing case for both GAMEMODE_ADVENTURE and GAMEMODE_ADVENTURE_VOVOZE covers both values that IsAdventure accepts.

@@ -38,6 +38,17 @@
     return gameMode == GAMEMODE_ADVENTURE || gameMode == GAMEMODE_ADVENTURE_VOVOZE;
 }
 
+// Tells whether the position already names the level after the one just played. Quick play and
+// duels never move it. The board moves the adventure on only when a level is won, so after a lost
+// one the position still names the level to retry.
+bool PositionIsPastPlayedLevel(int positionMode, EndLevelMode endMode)
+{
+    if (positionMode == GAMEMODE_QUICKPLAY || positionMode == GAMEMODE_DUEL)
+        return false;
+    const bool lostAdventureLevel = IsAdventure(positionMode) && endMode == END_MODE_TRY_AGAIN;
+    return !lostAdventureLevel;
+}
+
 // The reasons a lost challenge names when its level was cleared but the style shots it asks for
 // were not all made; texts of our own, numbered past the game's.
 constexpr int kTextStyleShotsMissing = 1120;
@@ -134,12 +145,11 @@
 
     mStage = mPosition.mCurStage;
     mLevel = mPosition.mCurLevel;
-    const int appMode = mPosition.mGameMode;
-    // Steps back to the level just played: stage 3 level 0 becomes stage 2 level 4, and level 3
-    // becomes level 2. In quick play and duels the position is taken as it is.
-    if (appMode != GAMEMODE_QUICKPLAY && appMode != GAMEMODE_DUEL)
-    {
-        // The board has already moved the adventure on to the next level.
+    // Steps back to the level just played where the position has moved past it: stage 3 level 0
+    // becomes stage 2 level 4, and level 3 becomes level 2. Otherwise the position is taken as it
+    // is, so a lost adventure level keeps its own number.
+    if (PositionIsPastPlayedLevel(mPosition.mGameMode, mode))
+    {
         if (mLevel > 0)
             --mLevel;
         else
